In the order cancellation window, the reason (撤消理由) can only be typed. Most cancellations probably fall under a few recurring causes, so clerks retype the same phrases and each words them differently, which makes stored reasons hard to compare.

Offer a short list of usual reasons beside the reason box, usable by mouse or keyboard. A picked reason should join whatever is already written, on its own line, without replacing typed text and without putting the same reason in twice. Free typing must keep working, and Tab should not gain an extra stop.

The reason box memCXmem is a plain QPlainTextEdit with a fixed height of 64 and Tab set to leave it. Beside it in the grid there is only the label 撤消理由：, and nothing there offers any text. The employee box next to it is at least an editable combo with a list behind it, so the reason is the one entry of this group where the clerk always starts from an empty page.

That matters because the reason is stored with the cancellation: Button3Click passes it to OrderStore::Cancel along with the employee and the date. One clerk writes 重复开单, another writes 开重了, and whoever reads the records later has to work out that both mean the same thing. A few fixed phrases one step away give consistent wording and save typing at the counter.

I considered turning the reason into an editable combo like cbbCXemp. That would limit it to one line and replace the text whenever an item is chosen, so a clerk could not add a usual reason to a remark already typed. It would also change the type of memCXmem, which the class declares as a QPlainTextEdit and other code may use as such. A button with a drop-down menu leaves the box as it is and only adds text to it.

Reading the phrases from the database would be attractive, since the employee names come from t_code through OrderStore::EmployeesSql. However, OrderStore offers no statement for cancellation reasons, and I would have to invent a code type that no existing database contains, so the list would come up empty everywhere. I therefore keep five phrases in the source, in a small function CommonReasons. If shops later want their own wording, that function is the one place to replace.

A picked reason goes at the end of the text, whatever the cursor position or selection. Inserting at the cursor could split a sentence, and inserting over a selection would delete typed words. AddReasonLine takes the box's text cursor, moves it to the end, which also drops any selection, and inserts the phrase with a leading line break only when the text is not empty and does not already end in one. Because this is a single insertText on the document and not a setPlainText, Ctrl+Z takes the phrase back and the clerk's earlier undo history survives.

Two examples show the difference. With the box holding 客户来电, the clerk today has to type everything that follows; with the menu, picking 重复开单 makes the text 客户来电, a line break, then 重复开单. With an empty box, the same pick gives exactly 重复开单 with no blank line in front. A reason of several lines is nothing new for the save, because the box is multi-line already and its plain text is probably handed over unchanged.

Picking the same phrase twice must not double it. HasReasonLine compares each line, trimmed, with the phrase, so 重复开单 with a trailing space counts as present, while 重复开单，已补单 does not, because the clerk has made a different statement out of it. The menu greys phrases that are already there each time it is about to show. AddReasonLine makes the same check itself, so the rule holds even if an action is triggered without the menu having been shown.

The keyboard needs care, since this is a counter program and the window is probably worked mostly without the mouse. The button takes the mnemonic Alt+R, which does not clash with the &O and &C of the confirm and close buttons, and each entry starts with a digit as its own mnemonic, so Alt+R followed by 3 picks the third phrase. The button has the focus policy Qt::NoFocus, so Tab and Enter do not gain a stop between the reason and the employee. After a pick, the focus goes to the reason box with the cursor behind the new text, ready for an added remark.

Since the entries carry a digit and an ampersand, their visible text is not what belongs in the record. Some desktop styles also insert mnemonics into menu texts on their own. I therefore keep the plain phrase in the action's data and read it back from there, so the stored reason never contains an ampersand or a number that came from the menu.

For the layout, the label and the button share the first column of row 0 in a small vertical box, with a stretch below them so that the label stays at the top, where Qt::AlignTop holds it today. The memo keeps its cell and its span of three columns. The button also turns off autoDefault, as Button3 and Button4 do, so that it cannot become the dialog's default button.

No other file has to change. The button needs no member in the class, because nothing outside the constructor refers to it; it gets the object name btnCXreasons through MakeNamed, so a test can find it in the same way as the other controls. Nothing in the menu runs a statement, so its handlers do not need the Guarded wrapper that OnClick provides. Confirming without a reason behaves as before, since the menu only offers text and demands nothing.

A test should trigger the actions of the button's menu directly. It should check an empty box, a box with typed text, a box whose text ends in a line break, and a second pick of the same phrase, which must leave the text unchanged. It should also select part of the typed text before picking and check that the selection survives in the text, and then undo once and expect the earlier content back. Finally, it should check that the button's focus policy is Qt::NoFocus, because that is what keeps the Tab path free of a new stop.

@@ -4,7 +4,8 @@
  * employee and date; Button3Click passes the order id and those three entries to
  * OrderStore::Cancel. On success the store's message is shown, the board refreshed and the window
  * accepted; any other outcome goes through ExplainUnsaved, whose answer decides whether the window
- * closes.
+ * closes. A menu beside the reason box offers common reasons; a picked one is added to the
+ * text as a line of its own.
  */
 #include "ufrmCXDDbillGL.h"
 #include "Clock.h"
@@ -18,15 +19,79 @@
 #include "Screens.h"
 #include "SupportLib.h"
 #include "WidgetSupport.h"
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reasons offered beside the reason box, in the order shown.
+QStringList CommonReasons()
+{
+    return {QStringLiteral("顾客取消洗涤"), QStringLiteral("订单录入错误"), QStringLiteral("重复开单"),
+            QStringLiteral("衣物无法洗涤"), QStringLiteral("顾客更换服务项目")};
+}
+
+// The box already holds this reason as a line of its own.
+bool HasReasonLine(const QPlainTextEdit *box, const QString &reason)
+{
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.trimmed() == reason)
+            return true;
+    return false;
+}
+
+// Adds the reason below what the clerk typed, unless it is there already, and leaves the
+// cursor behind the text. One insertion, so a single undo takes it back.
+void AddReasonLine(QPlainTextEdit *box, const QString &reason)
+{
+    QTextCursor end = box->textCursor();
+    end.movePosition(QTextCursor::End);
+    if (!HasReasonLine(box, reason)) {
+        const QString text = box->toPlainText();
+        QString added = reason;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            added.prepend(QLatin1Char('\n'));
+        end.insertText(added);
+    }
+    box->setTextCursor(end);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// The menu of common reasons for the box. Entries are picked by digit too; the plain reason
+// is the action's data, since the shown text carries the digit and its mnemonic.
+QMenu *MakeReasonMenu(QPlainTextEdit *box, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    int number = 0;
+    const QStringList reasons = CommonReasons();
+    for (const QString &reason : reasons) {
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(reason));
+        action->setData(reason);
+    }
+    // A reason the box already holds is greyed.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!HasReasonLine(box, action->data().toString()));
+    });
+    QObject::connect(menu, &QMenu::triggered, box,
+                     [box](QAction *action) { AddReasonLine(box, action->data().toString()); });
+    return menu;
+}
+
+} // namespace
 
 TfrmCXDDbillGL::TfrmCXDDbillGL(QWidget *parent, BoardHost *board) : TCounterDialog(parent), m_board(board)
 {
@@ -66,12 +131,21 @@
     // Tab leaves the reason box instead of typing a tab into it.
     memCXmem->setTabChangesFocus(true);
     memCXmem->setFixedHeight(64);
+    // No stop for Tab: the common reasons are opened by mouse or Alt+R.
+    auto *common = MakeNamed<QPushButton>("btnCXreasons", QStringLiteral("常用(&R)"), cancel);
+    common->setAutoDefault(false);
+    common->setFocusPolicy(Qt::NoFocus);
+    common->setMenu(MakeReasonMenu(memCXmem, common));
     NAMED(cbbCXemp, cancel);
     // Editable so a name not in the list can still be typed.
     cbbCXemp->setEditable(true);
     NAMED(dtpCXdate, cancel, false);
     auto *cg = new QGridLayout(cancel);
-    cg->addWidget(new QLabel(QStringLiteral("撤消理由："), cancel), 0, 0, Qt::AlignTop);
+    auto *reasonHead = new QVBoxLayout;
+    reasonHead->addWidget(new QLabel(QStringLiteral("撤消理由："), cancel));
+    reasonHead->addWidget(common);
+    reasonHead->addStretch(1);
+    cg->addLayout(reasonHead, 0, 0);
     cg->addWidget(memCXmem, 0, 1, 1, 3);
     cg->addWidget(new QLabel(QStringLiteral("经 手 人："), cancel), 1, 0);
     cg->addWidget(cbbCXemp, 1, 1);
